When a BVH clip's length unit does not match the scale used to read it, the application streams a giant or a miniature performer and says nothing. A clip exported in centimetres and recognised by its joint names ends up with its pelvis metres above the ground, and the cause is hard to find from the receiving end. We want a warning on stderr, naming the clip, when the pelvis height is implausible for a person. It should suggest the likely unit and scale where one fits. The clip must still stream, with stdout and exit codes as they are today.

`MakeSource` reads the clip, picks a joint map and calls `FBvhMotion::Create`. The only thing it checks afterwards is whether `Motion` is null. A clip that has all the joints the naming needs therefore passes, whatever size the performer comes out at. `main` in turn only tests whether `Source` is null before it goes on to configure the server, so nothing between reading the clip and streaming it looks at the lengths.

The cause is that a BVH file does not state its length unit. With no map file, the clip goes through the built-in naming that `DetectBvhNaming` picks, and that naming carries a `MetresPerUnit`, which defaults to `CmuUnitMetres`, or 0.0254 / 0.45, about 0.0564. The recognition rests on joint names alone, so a clip with the same names but exported in centimetres gets the same factor. A map file can carry its own `scale` line, but when that line is absent the default applies there too.

The pelvis height is the best quantity to judge by. `FBvhMotion` already offers each retargeted frame through `GetFrame`, with the pelvis height in metres as recorded, and `TPosePelvisHeight` gives 0.95 m as the reference. I take half to twice that reference as plausible, which is 0.475 m to 1.9 m. This band is wide enough for children and tall performers, while the usual unit mistakes are off by a factor of more than two.

A single statistic does not serve both directions well. For a clip that is too small I use the highest pelvis position, because someone who lies on the floor for most of a clip and then stands up is perfectly normal, and a median would accuse that clip. For a clip that is too large I use the median. The lowest position would let one deep crouch hide the mistake, and the highest would flag a performer who briefly climbs something.

Take a centimetre clip with a median pelvis height of 92 units and no map. The factor of about 0.0564 turns that into 5.19 m. At present this clip streams without a word. With the check, 5.19 is above 1.9, so the median is converted back to 92 file units and tried against the known units. Inches give 2.34 m and millimetres 0.092 m, both outside the band, while centimetres give 0.92 m. The warning says that the pelvis is typically at 5.19 m, that the lengths look like centimetres, and that a joint map states this as `scale 0.01`.

The opposite case is a clip written in metres whose pelvis never goes above 0.96 units. It comes out at about 0.054 m, which is below 0.475, so the warning says that the pelvis peaks at 0.05 m and proposes metres, with `scale 1`. A correctly scaled clip with a highest position of 1.02 m and a median of 0.93 m meets neither condition, and `CheckClipScale` returns an empty string.

Several units can fall inside the band for one height, since an inch is only about 2.5 centimetres. `GuessClipUnit` therefore compares the factor by which each candidate misses 0.95 m, in whichever direction, and keeps the smallest. If no unit brings the height into the band, it returns null and the message only asks the user to check the length unit and the root height. A clip whose root is recorded around zero can end up there, although a small positive height may also happen to fit a unit. The wording is "look like" for that reason: it is a hint and not a finding.

I considered correcting the scale automatically and decided against it. The guess can be wrong, a map file's `scale` is an explicit statement by the user, and a stream that silently changes size would be as puzzling as the present one. Refusing the clip is wrong as well, because a performance entirely on the floor legitimately stays below 0.475 m. Such a clip does get a warning, and that is a price I accept for a message that stops nothing.

The scale in use has to be known in order to go back to file units. In the map branch it is `Map.Map->MetresPerUnit`. In the other branch `FBvhMotion::Create` makes its own choice internally, so I ask `DetectBvhNaming` for the same clip, which is documented as the naming that overload uses. I could pass that naming to the overload that takes a map and keep a single call, but I leave both `Create` calls alone so that their error messages cannot shift.

`MakeSource` gets a second output string, `Warning`, beside `Error`. Keeping the two apart matters because `Error` goes with a null result, whereas a warning comes with a valid source. The failure branch after `Create` now returns null explicitly, since the check that follows dereferences `Motion`. The clip path is put in front of the warning in the same way as it is for the error from `Create`.

`main` prints the warning to stderr once it knows that there is a source, before the server is set up, so it appears even if the port then turns out to be taken. It does not go through `PrintLine`, because that writes to stdout, where scripts probably wait for particular lines. Built-in motions return before any of this and leave `Warning` empty. The cost is one pass over the frames and one sort at startup, which is negligible next to parsing the file.

A test should run the application on a small clip with recognised joint names and a root height of 92, and expect stderr to name the clip, centimetres and `scale 0.01`, while stdout still shows the streaming and listening lines and a clean stop still exits with 0. The same clip with a map containing `scale 0.01` should produce no warning. Two more cases are worth pinning down: a clip that lies low for most of its frames and then stands up must stay silent, and an oversized clip with a single deep crouch must still be flagged.

@@ -5,6 +5,7 @@
 #include "KivamotCaptureOptions.h"
 #include "KivamotCaptureServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -24,10 +25,83 @@
     std::fflush(stdout);
 }
 
+// Pelvis heights to expect of a clip read at the right scale, metres: half to twice the T-pose's.
+constexpr double MinPelvisHeight = TPosePelvisHeight * 0.5;
+constexpr double MaxPelvisHeight = TPosePelvisHeight * 2.0;
+
+struct FClipUnit
+{
+    const char* Name;
+    double Metres;
+};
+
+// The length units BVH files commonly come in; the files themselves do not say which.
+constexpr FClipUnit ClipUnits[] = {
+    {"metres", 1.0},       {"units of 1/0.45 inch", CmuUnitMetres}, {"inches", 0.0254},
+    {"centimetres", 0.01}, {"millimetres", 0.001},
+};
+
+// The unit that brings a pelvis height given in file units closest to the T-pose's; null when none
+// brings it into the expected range.
+const FClipUnit* GuessClipUnit(double HeightInUnits)
+{
+    const FClipUnit* Best = nullptr;
+    double BestRatio = 0.0;
+    for (const FClipUnit& Unit : ClipUnits)
+    {
+        const double Height = HeightInUnits * Unit.Metres;
+        const bool bPlausible = Height >= MinPelvisHeight && Height <= MaxPelvisHeight;
+        // The factor by which the height misses, in either direction; 1 is a perfect match.
+        const double Ratio = std::max(Height / TPosePelvisHeight, TPosePelvisHeight / Height);
+        if (bPlausible && (!Best || Ratio < BestRatio))
+        {
+            Best = &Unit;
+            BestRatio = Ratio;
+        }
+    }
+    return Best;
+}
+
+// Empty when the performer has a plausible size, otherwise what looks wrong and the likely remedy.
+// MetresPerUnit is the scale Motion was retargeted with.
+std::string CheckClipScale(const FBvhMotion& Motion, double MetresPerUnit)
+{
+    std::vector<double> Heights; // never empty: a clip has at least one frame
+    for (int Index = 0; Index < Motion.GetFrameCount(); ++Index)
+    {
+        Heights.push_back(Motion.GetFrame(Index).PelvisPosition.Z);
+    }
+    std::sort(Heights.begin(), Heights.end());
+    // Too small is judged by the highest frame, so that a performer may lie down for most of a clip;
+    // too large by the median, so that one deep crouch does not hide it.
+    const double Highest = Heights.back();
+    const double Median = Heights[Heights.size() / 2];
+    const bool bTooSmall = Highest < MinPelvisHeight;
+    if (!bTooSmall && Median <= MaxPelvisHeight)
+    {
+        return {};
+    }
+    const double Height = bTooSmall ? Highest : Median;
+    char Text[160];
+    std::snprintf(Text, sizeof(Text), "the pelvis %s %.2f m, but a standing performer's is near %.2f m; ",
+                  bTooSmall ? "peaks at" : "is typically at", Height, TPosePelvisHeight);
+    const std::string Finding = Text;
+    const FClipUnit* Unit = GuessClipUnit(Height / MetresPerUnit);
+    if (!Unit)
+    {
+        return Finding + "check the clip's length unit and root height";
+    }
+    std::snprintf(Text, sizeof(Text), "the clip's lengths look like %s, which a joint map states as 'scale %g'",
+                  Unit->Name, Unit->Metres);
+    return Finding + Text;
+}
+
 // Builds the motion to stream: a built-in one when no clip is given, otherwise the clip read from
 // disk and retargeted, through the joint map file when one is given. Any failure returns null and
-// leaves in Error a message naming the failing file.
-std::shared_ptr<const IKivamotPoseSource> MakeSource(const FCaptureAppOptions& Options, std::string& Error)
+// leaves in Error a message naming the failing file. A clip whose scale looks wrong is still
+// returned, with a message naming it in Warning.
+std::shared_ptr<const IKivamotPoseSource> MakeSource(const FCaptureAppOptions& Options, std::string& Error,
+                                                     std::string& Warning)
 {
     if (Options.BvhPath.empty())
     {
@@ -42,8 +116,11 @@
         return nullptr;
     }
     std::unique_ptr<FBvhMotion> Motion;
+    double MetresPerUnit = CmuUnitMetres;
     if (Options.BvhMapPath.empty())
     {
+        // The naming that Create picks by itself when it is given no map.
+        MetresPerUnit = DetectBvhNaming(*Read.Clip).MetresPerUnit;
         Motion = FBvhMotion::Create(*Read.Clip, Options.BvhPath, Error);
     }
     else
@@ -54,6 +131,7 @@
             Error = Map.ErrorText(Options.BvhMapPath);
             return nullptr;
         }
+        MetresPerUnit = Map.Map->MetresPerUnit;
         Motion = FBvhMotion::Create(*Read.Clip, *Map.Map, Options.BvhPath, Error);
     }
     if (!Motion)
@@ -61,6 +139,12 @@
         // The read failures above already passed the path to ErrorText; Create's message gets the
         // clip path prefixed here.
         Error = Options.BvhPath + ": " + Error;
+        return nullptr;
+    }
+    const std::string ScaleProblem = CheckClipScale(*Motion, MetresPerUnit);
+    if (!ScaleProblem.empty())
+    {
+        Warning = Options.BvhPath + ": " + ScaleProblem;
     }
     return Motion;
 }
@@ -89,11 +173,18 @@
     }
 
     std::string Error;
-    const std::shared_ptr<const IKivamotPoseSource> Source = MakeSource(Options, Error);
+    std::string Warning;
+    const std::shared_ptr<const IKivamotPoseSource> Source = MakeSource(Options, Error, Warning);
     if (!Source)
     {
         std::fprintf(stderr, "kivamot-capture-app: %s\n", Error.c_str());
         return ExitCannotStart;
+    }
+
+    // To stderr, so that stdout carries the same lines with or without a warning.
+    if (!Warning.empty())
+    {
+        std::fprintf(stderr, "kivamot-capture-app: warning: %s\n", Warning.c_str());
     }
 
     FCaptureServerConfig Config;
